A neighbour chip in the local graph panel looks the same while it is held down as it does just before. With the pointer over it, or with keyboard focus and Space held, nothing in the fill or the border shows that the press has registered, so the user cannot tell whether letting go will open the note. Give a held neighbour chip a visible pressed look in the theme's own colours, and drop it as soon as the chip is no longer down. The centre chip, the resting look and the moment a click is delivered stay as they are.

The chip is a QAbstractButton, so Qt already tracks whether it is held down and exposes that as isDown(). The painting code ignores this state. The fill is canvasBg for a neighbour and tovelAccent for the centre chip, and the border is dividerColor or, for a hub, a half-transparent accent. Neither choice asks about a press, so a held chip has the fill and border of a resting one.

The stored image adds a second reason. paintEvent builds a FaceKey from the size, the pixel ratio, m_opacity, m_scale, focus, five theme colours and the font, and calls paintFace only when that key differs from m_faceKey. Even if paintFace tinted a pressed chip, the key would not notice the press and the old image would be copied again. The comment above the key warns about exactly this: any new input that can change has to be part of the key.

Space shows the gap most clearly. The chip needs focus before Space can press it, so the focus ring is already there and hasFocus() is true before and during the press. Every other field is equal too once the hover animation has settled. A first press with the pointer probably brings the focus ring, but that ring means focus, and it stays after the button is released.

The natural place for a pressed flag would be FaceKey, but that struct is declared in the header, and this change should stay inside the implementation. The key does have a field that can carry the state honestly, namely its colours. If a press affects the look only through colours, then keying on the colours actually drawn is sufficient. Two presses that give equal colours also give equal images, so reusing the stored image is then correct.

That argument holds only if the key and the painter use the same colours. Today they read the theme separately: the key lists five roles, and paintFace resolves the same roles again where it needs them. I therefore introduce a small ChipColours struct in the anonymous namespace and a chipColours function that fills it for a given chip. Its rgba() method returns the array for the key, and paintFace reads its members. The rule for a press then exists once, and the two sides cannot drift apart.

For the look itself I mix the accent into the two colours a neighbour uses at rest. The background moves 14 percent of the way towards the accent and the divider moves half of the way. Because both results derive from the current theme, a writing palette or a custom theme gets a matching pressed look without any new colour role. The small share in the fill keeps it close to the canvas colour, so textPrimary should remain readable on it.

Consider an ordinary neighbour with a white canvas, an accent of (51, 102, 204) and a divider of (220, 220, 220). Under the present lines the key holds white and that grey whether the chip is down or not, so a focused chip held with Space keeps its old image. Under the new lines the background becomes about (226, 234, 248) and the divider about (135, 161, 212). The key differs, paintFace runs once, and the chip shows a pale tint with a stronger border. When the chip comes up again, the colours return to white and grey and the face is drawn once more.

A hub behaves slightly differently. Its border is the accent at half its alpha and 1.5 points wide, and I leave that alone. With the same theme, a held hub gets the fill of about (226, 234, 248) under the border it already has. The fill alone makes the press visible, and the border keeps marking the note as a hub. Changing the hub's alpha during a press would also add an input that the five colours do not record, which would weaken the argument for the key.

The centre chip must not take part. It only shows the note, and its fill is the accent itself, so tinting towards the accent would mean nothing there. chipColours therefore checks isCentre() as well as isDown(). If some code calls setDown(true) on the centre chip, the colours are the plain theme colours and the key stays the same.

Mixing needs some care with alpha. A theme colour may be translucent, and interpolating the alpha channel as well could make a chip more or less see-through while it is held. The mixed function interpolates red, green and blue and keeps the alpha of the starting colour. At rest no mixing takes place at all, so the resolved theme colours reach both the key and the painter unchanged.

I also considered making the chip shrink on a press, or removing the lifted shadow that accompanies the hover scale. The scale is driven by the hover animation, so a press would have to compete with it for m_scale, and leaving the shadow out would depend on a state that the colours do not express. A tint avoids both problems and leaves the chip's geometry alone. I apply it at once and do not fade it, because a press should answer immediately and a quick click could end before a fade became visible.

No extra repaint request is needed. QAbstractButton schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button during a press, so the tint should follow what a release would do. Return and Enter activate the chip through click(), which presses and releases within one call, so there is no held state to show. Replacing that with animateClick() would delay the clicked signal, and callers or tests may rely on getting it straight away, so I leave it.

One theme can defeat the tint: if the accent equals the canvas colour, the fill does not move. In such a theme the centre chip would also merge into the background, so I do not think it deserves a special case. The cost is small as well. A press and its release each cause one redraw of the face, and a chip that merely drifts still compares equal and only copies its image.

A test should grab a neighbour chip at rest, call setDown(true), grab it again and expect a different image, then call setDown(false) and expect the first image back. That sequence covers both the look and the key, because a key that missed the press would return the old image. The same steps on the centre chip should give identical images throughout. A hub deserves its own case, since only its fill changes, and a sample point inside the chip but clear of the title can check that the fill lies between the canvas colour and the accent.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places, animates and paints one chip. The constructor measures the title and fixes both
  * the chip's size and the larger widget's size. Afterwards hover and dimming run as animations
- * that write m_scale and m_opacity and ask for a repaint. paintEvent compares those values, the
- * theme colours, focus and font with the key of its stored image, and calls paintFace only when
- * something differs. A plain move therefore costs one image copy.
+ * that write m_scale and m_opacity and ask for a repaint. A neighbour chip that is held down is
+ * tinted with the accent, at once and without an animation. paintEvent compares the scale, the
+ * opacity, the colours in use, focus and font with the key of its stored image, and calls
+ * paintFace only when something differs. A plain move therefore costs one image copy.
  */
 #include "Tovel/Graph/GraphPanelChip.h"
 #include "Tovel/Graph/GraphPainting.h"
@@ -46,6 +47,50 @@
         break;
     }
     return {11.5, 104, 11, 6};
+}
+
+// How far the fill and the border of a neighbour chip move towards the accent while it is held
+// down. The fill moves little, so that the title stays readable on it.
+constexpr float pressedFillShare = 0.14F;
+constexpr float pressedBorderShare = 0.5F;
+
+// The colours one look of a chip is drawn with. paintEvent keys the stored image on them and
+// paintFace draws with them, so the two always agree.
+struct ChipColours {
+    QColor accent;
+    QColor background;
+    QColor divider;
+    QColor onAccent;
+    QColor text;
+
+    std::array<QRgb, 5> rgba() const
+    {
+        return {accent.rgba(), background.rgba(), divider.rgba(), onAccent.rgba(), text.rgba()};
+    }
+};
+
+// The colour that lies `share` of the way from `from` to `to`. The alpha of `from` is kept, so a
+// translucent accent does not make the chip see-through.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// The theme's colours for the chip as it is now. A press shows only through these colours: the
+// image key has no field of its own for it.
+ChipColours chipColours(const GraphPanelChip &chip)
+{
+    ChipColours colours{ZanthTheme::tovelAccent().resolved(), ZanthTheme::canvasBg().resolved(),
+                        ZanthTheme::dividerColor().resolved(), ZanthTheme::onAccent().resolved(),
+                        ZanthTheme::textPrimary().resolved()};
+    // The centre chip is no button to the user, so it has no pressed look.
+    if (!chip.isCentre() && chip.isDown()) {
+        colours.background = mixed(colours.background, colours.accent, pressedFillShare);
+        colours.divider = mixed(colours.divider, colours.accent, pressedBorderShare);
+    }
+    return colours;
 }
 
 } // namespace
@@ -172,17 +217,15 @@
     // The chips drift many times a second while they look the same: each look is drawn once, its
     // blurred shadow with it, and copied on every move.
     const qreal ratio = devicePixelRatioF();
-    // The hover flag is left out because its effect shows through m_scale, and the node because it
-    // stays as constructed. Any new input to paintFace that can change must be added here, or the
-    // old image stays on screen.
+    // The hover flag is left out because its effect shows through m_scale, the down state because
+    // it shows through the colours, and the node because it stays as constructed. Any new input to
+    // paintFace that can change must be added here, or the old image stays on screen.
     const FaceKey key{size(),
                       ratio,
                       m_opacity,
                       m_scale,
                       hasFocus(),
-                      {ZanthTheme::tovelAccent().resolved().rgba(), ZanthTheme::canvasBg().resolved().rgba(),
-                       ZanthTheme::dividerColor().resolved().rgba(), ZanthTheme::onAccent().resolved().rgba(),
-                       ZanthTheme::textPrimary().resolved().rgba()},
+                      chipColours(*this).rgba(),
                       font().key()};
     if (m_face.isNull() || !(key == m_faceKey)) {
         m_faceKey = key;
@@ -222,11 +265,13 @@
 
     QPainterPath shape;
     shape.addRoundedRect(chip, cornerRadius, cornerRadius);
-    painter.fillPath(shape, (isCentre() ? ZanthTheme::tovelAccent() : ZanthTheme::canvasBg()).resolved());
+    const ChipColours colours = chipColours(*this);
+    painter.fillPath(shape, isCentre() ? colours.accent : colours.background);
     if (!isCentre()) {
         // Drawn inside the shape: the pen straddles a rectangle inset by half its width.
         const qreal borderWidth = m_node.isHub ? 1.5 : 1;
-        QColor border = m_node.isHub ? ZanthTheme::tovelAccent().resolved() : ZanthTheme::dividerColor().resolved();
+        // A hub keeps its accent border during a press; its fill alone shows the press.
+        QColor border = m_node.isHub ? colours.accent : colours.divider;
         if (m_node.isHub)
             border.setAlphaF(border.alphaF() * 0.5);
         painter.setPen(QPen(border, borderWidth));
@@ -237,8 +282,7 @@
         painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     }
     if (hasFocus()) {
-        QColor ring = ZanthTheme::tovelAccent().resolved();
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(colours.accent, 2));
         painter.setBrush(Qt::NoBrush);
         // The 2 point pen covers the band from 1 to 3 points outside the chip, which fits in the
         // margin. The larger radius keeps the corners parallel.
@@ -248,7 +292,7 @@
     const ChipMetrics m = metrics(m_node);
     const QRectF textRect = chip.adjusted(m.insetX, 0, -m.insetX, 0);
     painter.setFont(font());
-    painter.setPen((isCentre() ? ZanthTheme::onAccent() : ZanthTheme::textPrimary()).resolved());
+    painter.setPen(isCentre() ? colours.onAccent : colours.text);
     // An uncapped chip leaves exactly the rounded-up title width; the extra 0.5 keeps
     // floating-point error from eliding a title that fits.
     const QString shown = QFontMetricsF(font()).elidedText(m_node.title, Qt::ElideRight, textRect.width() + 0.5);
